Creating a folder with FSCreateDir and deleting an item with FSDelete both do their disk work on the calling thread, so a disk that does not answer freezes the window. FSDelete also tells no one that the item's folder changed. Both should keep the window responsive while the disk works, and a successful FSDelete should announce the folder. Return codes, the sound and the error box stay as they are.

FSCreateDir calls CreateAsFolder directly on the thread that asked for the folder, and after a success it also asks for item->Parent() there. FSDelete is a plain forward to FSDeleteObject, which goes straight to the File Manager call. On the GUI thread, a network volume that has stopped answering therefore blocks repaints and timers until the call returns. FSRenameLong already avoids this by renaming on a worker, so creating and deleting are the odd ones out. FSDelete also announces nothing, so a view of the folder depends on its own watch or on polling to learn that the item went.

I use fw::RunOnWorkerThread with its default wait, which keeps events running and holds user input in order until the work ends. StartOnWorkerThread would return before the result is known, and both functions have to return one. In FSCreateDir only the disk calls move to the worker. PlayThemeSound, NotifyFolderChange and DisplayFSError belong to the calling thread, because worker code must not touch GUI state. The name check stays outside as well, since it only looks at the text of the name and a refused name needs no worker.

For deletion I put the worker and the announcement in FSDelete and leave FSDeleteObject as the bare operation. That gives a run over many items a way to delete without one notice per item, much as FSRenameWithoutNotice does for renames. The parent has to be fetched before the delete: Parent() answers nil for a volume's root, so it probably reads the item's status, and that is only meaningful while the item exists. In FSCreateDir the parent is still fetched after the folder is made, and only on success, as now.

Take an item "made/inside" that can be deleted. Today FSDelete returns 0 and the folder "made" gets no notice; afterwards it still returns 0 and "made" is announced once. If the File Manager answers fLckdErr, which is -45, the caller gets -45 both before and after, and nothing is announced. For FSCreateDir on a free name, the code is 0, "fnew" plays, the folder is announced and the result is True, exactly as today. On a taken name the code is not 0, so the error goes to DisplayFSError and the result is False.

An exception thrown inside the work is raised again in the caller, so a NilObjectException from FSDeleteObject still arrives; a nil item is refused before any worker starts. Because events run during the wait, the item passed in should be the caller's own object, as for a rename. It still has to be checked that no code calls FSDelete from a worker, since it now sends a notice. A test should subscribe to a folder, delete an item in it with FSDelete and expect the notice, and should hold a worker while a timer fires on the main thread.

@@ -76,16 +76,23 @@
 bool FSCreateDir(const fw::Ref<fw::FolderItem>& item)
 {
     if (!item) throw fw::NilObjectException();
+    // The folder is made on a worker, as FSRenameLong renames: a disk that does not answer
+    // holds up the new folder, not the window. The sound, the notice and the error box stay
+    // on the calling thread.
+    fw::Ref<fw::FolderItem> parent;
     int32_t code = 0;
     if (!fw::fsys::IsValidName(item->Name())) {
         code = fw::FileError::kBadName;
     } else {
-        item->CreateAsFolder();
-        code = item->LastErrorCode();
+        fw::RunOnWorkerThread([&] {
+            item->CreateAsFolder();
+            code = item->LastErrorCode();
+            if (code == 0) parent = item->Parent();
+        });
     }
     if (code == 0) {
         PlayThemeSound("fnew");
-        NotifyFolderChange(item->Parent());
+        NotifyFolderChange(parent);
     }
     DisplayFSError(code);
     return code == 0;
@@ -98,7 +105,21 @@
     return carbon::FSDeleteObject(reinterpret_cast<const carbon::FSRef*>(ref->Data()));
 }
 
-int32_t FSDelete(const fw::Ref<fw::FolderItem>& item) { return FSDeleteObject(item); }
+int32_t FSDelete(const fw::Ref<fw::FolderItem>& item)
+{
+    if (!item) throw fw::NilObjectException();
+    // Deletes on a worker and tells the item's folder, as FSRenameLong does for a rename;
+    // FSDeleteObject is the bare operation, on the calling thread and without a notice.
+    // The folder is asked for first, while the item is still there.
+    fw::Ref<fw::FolderItem> parent;
+    int32_t code = 0;
+    fw::RunOnWorkerThread([&] {
+        parent = item->Parent();
+        code = FSDeleteObject(item);
+    });
+    if (parent && code == 0) NotifyFolderChange(parent);
+    return code;
+}
 
 void NotifyFolderChange(const fw::Ref<fw::FolderItem>& folder)
 {
